The gun report fuzzer writes the optional parameters' section only into a report that has no summary. A section below the basic or the extended model's summary is therefore never written and read back here, although the command line and the window produce such reports. Exercise the section in those reports too. In each form, the section must not change how the gun reads, its values must come back rounded to three decimals and then stay equal through a second write and read, and neutral values must write no section. Values from a section that reads without failure must also be finite.

`CheckOptionalSection` reads the optional section from the fuzzer's bytes. If a gun was read as well, it writes a report with those optional values and reads the section again. That write passes `std::nullopt` where the summary goes, so the only form exercised is the one for a gun that was never computed. The other writer in this file, `Written`, does pass a summary, but it passes no optional values. The combination of a summary and a section therefore never occurs in a report that this target writes.

That combination matters because it is the richer layout. According to the section's header, a report with a summary gets an extra first line in the section, which says whether the basic or the extended model computed the figures above. The section's reader has to accept that line although it carries no parameter. With `std::nullopt` the line is never written, so a reader that stumbled over it would pass every check made here on a written section.

There are smaller gaps in the same function. It reads a written section back once and compares each value within a tolerance, whereas `CheckRoundTrip` writes the sixteen parameters a second time and requires them to be stable. It also never looks at the gun in the report that carries the section, so nothing here confirms that the added text leaves the gun's reading alone. Finally, it does not check that neutral values write nothing.

I extend `Written` instead of adding a second report builder. It takes the optional values and an optional `SummaryModel`, with defaults that give the report it writes today: neutral values and a basic summary, `Basic` being the default model in `GunReportSummary`. The calls in `CheckRoundTrip` stay as they are. The summary figures still come from the gun's first five parameters, so wide numbers now also stand directly above an optional section, which is a useful place for them.

The three forms are no summary, a basic summary and an extended summary. I put the checks for one form in a function of their own, `CheckWrittenSection`, and call it three times. Choosing the form from the input bytes would be cheaper per run, but it would give some bytes a second meaning and leave two forms unchecked for any given input. Three calls cost several more writes and reads, but only when the bytes hold a gun and the section's reader reports no failure.

Take a report whose section gives `PortDiameter` as 4.5678. Today it is written once without a summary as 4.568, and the difference of 0.0002 is within the 0.0005 allowed. With the new lines the same value goes through all three forms. In each of them 4.568 is then written and read again, and must come back equal. A reader that refused the line about the summary's model would pass today and fail in the second and third forms.

The second comparison needs some care. `CheckRoundTrip` uses `SameBits`, but that would be wrong for the section. Suppose `PistonRestitution` is -0.0001 and the other four values are neutral. The first write gives -0.000, which probably reads back as negative zero. Negative zero equals the neutral 0, so the second write has no section, and the reader then supplies a positive zero. The numbers are equal but the bits differ, so I compare the arrays with `==` and say why in a comment.

For neutral values I require only one direction: if the values equal `NeutralOptionalValues()`, then `OptionalSectionText` is empty. The opposite direction needs no check of its own. If a value noticeably away from neutral were left out, the reading would supply the neutral value and the rounding check would fail. A difference too small to survive three decimals is lost in either case, so I do not pin down whether it still produces a section.

For the gun, I compare the reading of each new report with the reading of plain `Written(gun)`, using `SameGun`. `CheckRoundTrip` already requires that plain report to read back, and it probably runs before the section is checked, so two empty results should not be able to pass as agreement. Bitwise comparison is right here, because both reports print the same sixteen values and the same name. The check also covers a report without a summary, whose gun is not looked at today.

The finiteness check belongs before the gun is considered. At present an infinite optional value would be caught only indirectly: the difference of two infinities is not a number, so the tolerance comparison would fail, and only if a gun had been read too. With an explicit `std::isfinite`, the property holds for every section read without failure, and the message says what is wrong. When the reading has failed I assert nothing about the values being finite, since the header does not promise what they hold then.

The tolerance formula stands twice today, once in `CheckRoundTrip` and once in `CheckOptionalSection`. Since the second copy has to move into the new function anyway, I give the formula a name, `IsRounded`, and use it in both places. The arithmetic is unchanged: half a thousandth plus the value's magnitude times 2^-52, which allows for the nearest double to the printed decimals. The two parts of the report then cannot drift apart in what they accept as rounded.

Each failure message names the form of report it concerns, because an abort that says only that a section did not read back would leave three candidates. For the first reading I also append the reader's own `failure` text, which `Fail` already makes printable. Two includes come with this, `GunReportSummary.h` and `GunParameters.h`, because the file now names `SummaryModel` and `OptionalParameterValues` itself and should not rely on other headers to bring them in. The comment at the top also has to describe the wider set of properties.

The cases worth having in a seed corpus are a report with one non-neutral optional value, one whose only such value rounds to zero, and one with a small negative value. They lead to a section that survives the second write, to one that disappears on it, and to the negative zero. I expect the present reader and writer to satisfy all of this, since it follows from what their headers promise, but the target should still be run over its existing corpus to confirm it.

@@ -4,8 +4,10 @@
 // Written out again and read back, the gun keeps its name with the writer's blank added at
 // each end and its values rounded to the writer's three decimals; once rounded, the values
 // come back from a second write and read bit for bit. The optional section's reader, over the
-// same bytes, ignores carriage returns too, and a section written after such a gun reads back
-// rounded to three decimals.
+// same bytes, ignores carriage returns too and gives finite values. A section written after
+// such a gun, without a summary or below either model's, does not change how the gun reads; its
+// values read back rounded to three decimals, and equal to those after a second write and read.
+// Neutral values write no section.
 
 #include <bit>
 #include <cmath>
@@ -18,7 +20,9 @@
 #include "common/FieldNumber.h"
 #include "datafile/GunDataReader.h"
 #include "datafile/GunDataWriter.h"
+#include "datafile/GunReportSummary.h"
 #include "datafile/ReportOptionalSection.h"
+#include "model/GunParameters.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -28,18 +32,31 @@
     return ReadGunData(in);
 }
 
-// The report of a gun; the summary takes the first parameters, so that wide numbers stand in
-// the part the reader must not read.
-std::string Written(const GunParameters& gun) {
-    const GunReportSummary summary{gun.values[0], gun.values[1], gun.values[2], gun.values[3],
-                                   gun.values[4]};
+// The report of a gun with the given optional values, its summary computed by the given model;
+// without a model it has no summary, like that of a gun that was never computed. The summary
+// takes the first parameters, so that wide numbers stand in the part the reader must not read.
+std::string Written(const GunParameters& gun,
+                    const OptionalParameterValues& optional = NeutralOptionalValues(),
+                    std::optional<SummaryModel> model = SummaryModel::Basic) {
     std::ostringstream out(std::ios::binary);
-    WriteGunData(out, gun.name, gun.values, summary);
+    if (!model) {
+        WriteGunData(out, gun.name, gun.values, std::nullopt, optional);
+        return out.str();
+    }
+    const GunReportSummary summary{gun.values[0], gun.values[1], gun.values[2],
+                                   gun.values[3], gun.values[4], *model};
+    WriteGunData(out, gun.name, gun.values, summary, optional);
     return out.str();
 }
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a number read back is the value written: three decimals, then the nearest double to
+// them.
+bool IsRounded(double readBack, double value) {
+    return std::fabs(readBack - value) <= 0.0005 + std::fabs(value) * 0x1p-52;
 }
 
 bool SameGun(const std::optional<GunParameters>& a, const std::optional<GunParameters>& b) {
@@ -84,10 +101,7 @@
     Require(once.has_value(), "a written report reads back");
     Require(once->name == " " + gun.name + " ", "the name comes back with a blank at each end");
     for (size_t i = 0; i < gun.values.size(); ++i) {
-        // Three decimals, then the nearest double to them.
-        const double value = gun.values[i];
-        const double tolerance = 0.0005 + std::fabs(value) * 0x1p-52;
-        Require(std::fabs(once->values[i] - value) <= tolerance,
+        Require(IsRounded(once->values[i], gun.values[i]),
                 "parameter " + std::to_string(i + 1) + " comes back rounded to three decimals");
     }
 
@@ -100,24 +114,54 @@
     }
 }
 
+// The optional values in one form of the report; "where" names the form in the messages.
+void CheckWrittenSection(const GunParameters& gun, const OptionalParameterValues& values,
+                         std::optional<SummaryModel> model, const std::string& where) {
+    if (values == NeutralOptionalValues()) {
+        Require(OptionalSectionText(values, model).empty(),
+                "neutral values write no optional section " + where);
+    }
+
+    const std::string report = Written(gun, values, model);
+    Require(SameGun(Read(report), Read(Written(gun))),
+            "an optional section " + where + " does not change how the gun reads");
+
+    const OptionalSectionReading once = ReadOptionalSection(report);
+    Require(once.failure.empty(),
+            "a written optional section reads back " + where + ": " + once.failure);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Require(IsRounded(once.values[i], values[i]),
+                "optional parameter " + std::to_string(i + 1) +
+                    " comes back rounded to three decimals " + where);
+    }
+
+    const OptionalSectionReading twice = ReadOptionalSection(Written(gun, once.values, model));
+    Require(twice.failure.empty(), "a section of read optional values reads back " + where);
+    // Equal, not the same bits: a value rounded to -0 is neutral, and a section left out for
+    // neutral values reads as 0.
+    Require(twice.values == once.values,
+            "the optional parameters are stable once rounded " + where);
+}
+
 void CheckOptionalSection(const std::string& bytes, const std::optional<GunParameters>& gun) {
     const OptionalSectionReading section = ReadOptionalSection(bytes);
     const OptionalSectionReading stripped = ReadOptionalSection(WithoutCarriageReturns(bytes));
     Require(section.failure == stripped.failure && section.values == stripped.values,
             "the optional section's reader drops carriage returns wherever they stand");
-    if (!gun || !section.failure.empty()) {
+    if (!section.failure.empty()) {
         return;
     }
-    std::ostringstream out(std::ios::binary);
-    WriteGunData(out, gun->name, gun->values, std::nullopt, section.values);
-    const OptionalSectionReading again = ReadOptionalSection(out.str());
-    Require(again.failure.empty(), "a written optional section reads back");
     for (size_t i = 0; i < section.values.size(); ++i) {
-        const double value = section.values[i];
-        Require(std::fabs(again.values[i] - value) <= 0.0005 + std::fabs(value) * 0x1p-52,
-                "optional parameter " + std::to_string(i + 1) +
-                    " comes back rounded to three decimals");
+        Require(std::isfinite(section.values[i]),
+                "optional parameter " + std::to_string(i + 1) + " is finite");
     }
+    if (!gun) {
+        return;
+    }
+    CheckWrittenSection(*gun, section.values, std::nullopt, "without a summary");
+    CheckWrittenSection(*gun, section.values, SummaryModel::Basic, "below a basic summary");
+    CheckWrittenSection(*gun, section.values, SummaryModel::Extended,
+                        "below an extended summary");
 }
 
 }  // namespace
